The shared control helpers spell out several of their rules more than once. Finding the parent and sending to it is written four times, and the fallback to default colours twice. ASCII case folding has separate versions for changing text and for sorting it, SCROLLINFO setup is repeated, and measuring a font selects it by hand beside a class that already does that. A correction to one copy can easily miss the others. Please rework these helpers so that each of these rules is stated in one place. Callers must keep getting the same messages, colours, metrics, sort order and scroll positions as today.

The helpers work today, so this is about how they are built. Four of them, NotifyCommand, NotifyParent, ControlColors and ForwardChildColorRequest, each call GetParent, test the result and call SendMessageA. Each writes the test differently: an early `return`, an early `return 0`, a conditional expression, and a nested `if` with a declaration. The rule behind all four is the same: without a parent no message goes out, and the answer counts as 0.

The colour rule is a second copy on top of that. ControlColors sends the colour message to the parent and calls DefWindowProcA with the same arguments when the answer is 0. ForwardChildColorRequest does exactly that with the arguments it is given. If I substitute the control for `hwnd`, the DC for `wParam` and the control again for `lParam`, the two functions are equal. Buttons paint themselves through the first and the IP address control passes its children's requests through the second, so any drift between them would show up as mismatched colours within one dialog.

Case folding is the copy that is easiest to get wrong. ToOneCase maps letters with `c - 'a' + 'A'` and its reverse, while CompareText adds 32 to a capital and casts everything else to unsigned char. They agree today, but nothing ties them together. The edit control folds typed text through ToOneCase, and the lists and trees sort and search by CompareText, so both should rest on one definition of what an ASCII letter is.

The last two repetitions are small. UpdateScrollBar and ScrollTrackPosition both zero a SCROLLINFO, set `cbSize` to `kScrollInfoSize` and fill in a mask. FontMetrics selects the font, reads the metrics and selects the old object back by hand, although DcFont already does this pairing, including the FontOrDefault step.

I put the shared pieces in an unnamed namespace at the top. They are details of these helpers, and the controls already have the public functions they need, so the declared interface stays as it is. SendToParent is the base: it returns the parent's answer, or 0 when GetParent gives none. That 0 suits every use. NotifyCommand ignores the result, NotifyParent already returns 0 in that case, and the colour code already treats no parent and a 0 answer alike.

For the colours I considered a new private function that both public ones would call. It would have the same signature and body as ForwardChildColorRequest, so one of the public functions would become a mere alias of it. It is simpler for ControlColors to call ForwardChildColorRequest with the control in both roles and cast the result to HBRUSH. The name speaks of a child, so a short comment there explains why a control may ask on its own behalf.

NotifyCommand has one small difference in order. The WPARAM is now computed before SendToParent looks for the parent, so ControlId runs even for a control without one. NotifyParent already calls ControlId before its parent check, so the helpers rely on that being harmless today. No message goes out in either case. With a parent, the message, the id cut to 16 bits, the code and the control handle are the same as before.

NotifyParent still has to fill the header first. Its comment promises that the caller's structure is complete even when nothing is sent, and that remains true because all three assignments come before the call to SendToParent. I reword the comment to refer to that call, since the function no longer contains a parent check of its own.

For text I split the work into AsciiUpper, AsciiLower and SortValue. SortValue lowers the byte and then converts it to unsigned char. Doing the unsigned conversion last matters: where plain char is signed, the byte 0xC3 is negative, and without the cast it would sort before all of ASCII. The lower-cased capitals lie between 97 and 122, so the cast leaves them alone, and the result equals the present `+ 32` branch. I do not widen the folding to other alphabets, because that would change sort order and typed text.

Take CompareText with "Apple" and "apricot". Today the first pair becomes 97 and 97, the second pair is 'p' twice, and the third compares 112 with 114, which gives -1. The new code feeds the same numbers to Order and returns -1 as well. For "\xC3" against "z" both versions compare 195 with 122 and give 1. For "abc" against "ABCD" the loop finds no difference, and the sizes 3 and 4 decide on -1, which keeps the rule that a prefix sorts first.

ToOneCase on "aB[9" with `upper` set gives "AB[9" in both versions: only the 'a' falls in the range, while 'B', '[' and '9' pass through. With `upper` clear the result is "ab[9". The old loop skipped bytes that needed no change and the new one assigns them to themselves, which leaves the string identical. The '[' is worth keeping in mind as a case, because it is the first character after 'Z' and shows an off-by-one in the range at once.

In FontMetrics the order of the GDI calls matters. The old object has to be back in the DC before DeleteDC, as the present code takes care to do. DcFont restores it in its destructor, so I put it in an inner block that ends before the DC is deleted. If DcFont sat at function scope beside a plain DeleteDC call, it would select into a deleted DC. A wrapper class for the memory DC would also solve this, but it would have a single user, and a block says the same in fewer lines.

For the scroll bars, ScrollInfoFor returns a zeroed record with the size and mask set. UpdateScrollBar still depends on `nMin` being 0, and the value initialisation inside the helper provides that, so its comment stays correct. With 10 rows it still sets `nMax` to 9, and with no rows 0. The extra mask is still combined in before the call, so a list box that passes one gets the same `fMask`.

Because the mappings are constexpr, I can state the three interesting byte values in a static_assert next to them: a capital, the character just after 'Z', and a byte above ASCII. Tests should pin the parts that need windows. With no parent, NotifyParent returns 0 and leaves a filled header; with a parent that answers 0, ControlColors and ForwardChildColorRequest return the same default brush; with a parent that answers a brush, both return that brush. A comparison test over the strings above would cover the sorting, and all of these should pass both before and after the rework.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace corvale::controls {
+
+namespace {
+
+// The parent-facing helpers below all send through here. Without a parent nothing is sent and the
+// answer is 0, which the callers treat like a parent that answered 0.
+LRESULT SendToParent(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(control);
+    return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
+
+// The two case mappings of control text. Only ASCII letters change; any other byte, those of
+// multi-byte UTF-8 characters included, comes back as it was.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value a byte of item text sorts by: an ASCII capital counts as its small letter, and the
+// result is unsigned, so bytes from 0x80 up come after all of ASCII.
+constexpr int SortValue(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+static_assert(SortValue('A') == 'a' && SortValue('[') == '[' && SortValue('\xC3') == 0xC3);
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+template <class T>
+constexpr int Order(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A record for SetScrollInfo or GetScrollInfo with its size and `mask` set and every other field
+// zero.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = kScrollInfoSize;
+    info.fMask = mask;
+    return info;
+}
+
+}  // namespace
 
 ATOM RegisterControlClass(LPCSTR name, WNDPROC proc, UINT classStyle, HBRUSH background, LPCSTR cursor) {
     WNDCLASSEXA wc{};
@@ -29,24 +66,18 @@
 int ControlId(HWND hwnd) { return GetDlgCtrlID(hwnd); }
 
 void NotifyCommand(HWND control, WORD code) {
-    HWND parent = GetParent(control);
-    if (!parent)
-        return;
     // The id is cut to 16 bits so it fits in the low word of wParam beside the notification code.
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ControlId(control)), code),
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ControlId(control)), code),
                  reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT NotifyParent(HWND control, NMHDR* header, UINT code) {
-    // The header is filled before the parent check, so the caller's structure is complete even
-    // when no message goes out and 0 is returned.
+    // The header is filled before SendToParent looks for a parent, so the caller's structure is
+    // complete even when no message goes out and 0 is returned.
     header->hwndFrom = control;
     header->idFrom = static_cast<UINT_PTR>(ControlId(control));
     header->code = code;
-    HWND parent = GetParent(control);
-    if (!parent)
-        return 0;
-    return SendMessageA(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+    return SendToParent(control, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
 LRESULT NotifySimple(HWND control, UINT code) {
@@ -55,27 +86,24 @@
 }
 
 HBRUSH ControlColors(HWND control, UINT ctlColorMessage, HDC dc) {
-    HWND parent = GetParent(control);
-    LRESULT brush = parent ? SendMessageA(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                          reinterpret_cast<LPARAM>(control))
-                           : 0;
-    // If the parent answers 0, or there is no parent, the colours are left to DefWindowProcA.
-    if (!brush)
-        brush = DefWindowProcA(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(control));
+    // The control asks for itself just as it would pass on a child's request, so both get the
+    // parent's brush or the default colours by one rule.
+    LRESULT brush = ForwardChildColorRequest(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
+                                             reinterpret_cast<LPARAM>(control));
     return reinterpret_cast<HBRUSH>(brush);
 }
 
 HFONT FontOrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 TEXTMETRICA FontMetrics(HFONT font) {
-    // A memory DC compatible with the screen is enough to read metrics. The previous object is
-    // selected back before the DC is deleted.
+    // A memory DC compatible with the screen is enough to read metrics. The inner block ends the
+    // DcFont, which selects the previous object back, before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
     TEXTMETRICA tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
+    {
+        DcFont selected(dc, font);
+        GetTextMetrics(dc, &tm);
+    }
     DeleteDC(dc);
     return tm;
 }
@@ -122,31 +150,23 @@
 }
 
 void ToOneCase(std::string& text, bool upper) {
-    for (char& c : text) {
-        if (upper && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (!upper && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = upper ? AsciiUpper(c) : AsciiLower(c);
 }
 
 int CompareText(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Only ASCII capitals are folded, by adding 32; other bytes compare as unsigned values. A
-        // shorter text that is a prefix of the longer one sorts first.
-        int ca = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : static_cast<unsigned char>(a[i]);
-        int cb = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        // The first bytes that differ after folding decide.
+        if (int order = Order(SortValue(a[i]), SortValue(b[i])))
+            return order;
+    }
+    // A shorter text that is a prefix of the longer one sorts first.
+    return Order(a.size(), b.size());
 }
 
 void UpdateScrollBar(HWND hwnd, int bar, int count, int page, int position, UINT extraMask) {
-    SCROLLINFO info{};
-    info.cbSize = kScrollInfoSize;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extraMask;
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS | extraMask);
     // nMin stays 0 from the zeroed structure, so `count` rows give the range 0..count-1, and an
     // empty list still gets the range 0..0.
     info.nMax = std::max(0, count - 1);
@@ -156,9 +176,7 @@
 }
 
 int ScrollTrackPosition(HWND hwnd, int bar) {
-    SCROLLINFO info{};
-    info.cbSize = kScrollInfoSize;
-    info.fMask = SIF_TRACKPOS;
+    SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
     GetScrollInfo(hwnd, bar, &info);
     return info.nTrackPos;
 }
@@ -180,10 +198,9 @@
 }
 
 LRESULT ForwardChildColorRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (HWND parent = GetParent(hwnd))
-        if (LRESULT brush = SendMessageA(parent, msg, wParam, lParam))
-            return brush;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // If the parent answers 0, or there is no parent, the colours are left to DefWindowProcA.
+    LRESULT brush = SendToParent(hwnd, msg, wParam, lParam);
+    return brush ? brush : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace corvale::controls
